The error object that CreateErrorInfo makes knows which interface its failure belongs to, but code that receives it can only read that identifier and compare it itself. A query for ISupportErrorInfo fails. The error object should offer ISupportErrorInfo and answer S_OK for the interface set with SetGUID and S_FALSE for any other. If no interface was set, the answer is always S_FALSE, so that an incomplete error is not attributed to an interface.

ErrorInfo derives from IErrorInfo and ICreateErrorInfo, and its InterfaceList names the same two. A query for ISupportErrorInfo therefore finds nothing and ends in E_NOINTERFACE. The information itself is already there: the object stores a GUID, and GetGUID returns it. A receiver that wants to know whether a fetched error concerns the interface it has just called must read the GUID, compare it, and remember that an error without an interface carries the null identifier. ISupportErrorInfo is already declared among the platform interfaces, and its single operation returns S_OK for yes and S_FALSE for no, which fits this question.

I let ErrorInfo implement that interface directly. The alternative is a free helper that takes an IErrorInfo and an identifier, but it would need a new public declaration, whereas a query works with what callers already have, for example ComPtr::As. ISupportErrorInfo normally says for which interfaces an object sets the error object. For an error object I read this as the interface whose failure it describes, and because that reading is not obvious, I state it in a comment on the class. I put the new interface last, both among the bases and in the InterfaceList. IErrorInfo thus stays the first interface, which is also the one a query for IUnknown goes through.

The edge case is an error whose GUID was never set. A plain comparison would answer S_OK if someone asked with the null identifier, although that value means "no identifier". I therefore check the stored value with KelIFC::IsNullGuid first and return S_FALSE. This also covers a caller that sets the null identifier explicitly. I include guid.h for this function instead of relying on another header to bring it in. The operation only reads and compares 16-byte values, so it cannot throw and needs no Guard.

Take an error on which SetGUID received IClassFactory::kIid. At present, As<ISupportErrorInfo>() gives an empty pointer. With the interface in place it gives a usable pointer, and InterfaceSupportsErrorInfo returns S_OK for IClassFactory::kIid and S_FALSE for IEnumVARIANT::kIid. On a fresh object without a GUID, it returns S_FALSE for IClassFactory::kIid and also for an all-zero IID. The visible difference for existing callers is that a query for ISupportErrorInfo now succeeds. Code that merely fills or reads an error through the other two interfaces calls the same operations as before.

A test should pin down the matching interface, a different interface, and the unset GUID asked with both a real identifier and the null one. It should also call SetGUID a second time and check that the answer follows the new value, since the comparison uses the stored GUID at the time of the call. Finally, it is worth querying IErrorInfo back from the ISupportErrorInfo pointer and comparing it with the original pointer, because this shows that both belong to the same object.

@@ -13,6 +13,7 @@
 #include "kelifc/platform/com_object.h"
 #include "kelifc/platform/com_ptr.h"
 #include "kelifc/platform/com_string.h"
+#include "kelifc/platform/guid.h"
 
 namespace {
 
@@ -44,12 +45,26 @@
   return S_OK;
 }
 
-class ErrorInfo : public IErrorInfo, public ICreateErrorInfo {
+/// The texts of one failure and the interface whose operation failed.
+///
+/// ISupportErrorInfo normally tells for which interfaces an object sets the error object. Here it
+/// tells whether this error describes a failure of the given interface, so a receiver need not
+/// fetch the identifier and compare it.
+class ErrorInfo : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
  public:
-  using Interfaces = KelIFC::InterfaceList<IErrorInfo, ICreateErrorInfo>;
+  // IErrorInfo stays first: a query for IUnknown returns it.
+  using Interfaces = KelIFC::InterfaceList<IErrorInfo, ICreateErrorInfo, ISupportErrorInfo>;
   // An error object stays with its thread after the failed call, so it does not keep the library
   // loaded.
   using Counted = KelIFC::UncountedObject;
+
+  /// Returns S_OK for the interface that SetGUID has set, S_FALSE for any other.
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    // The null identifier means that no interface was set. It must not match, even if the caller
+    // asks for the null identifier.
+    if (KelIFC::IsNullGuid(guid)) return S_FALSE;
+    return iid == guid ? S_OK : S_FALSE;
+  }
 
   HRESULT GetGUID(GUID* out) override { return GiveValue(guid, out); }
   HRESULT GetSource(BSTR* out) override { return Give(source, out); }
